The print window spells out the same facts in several places. The "Print" folder and the page's path inside it are put together separately for the attachments, for writing the page and for the case with no category selected. The controls "PrintTabPage" and "WebPagePrint" are each looked up by name twice. The worker also has two separate endings that both have to mark the window idle. Anyone who changes one copy can easily miss another. State each of these once, and leave what the window shows, writes and reports exactly as it is today.

The worker function, work, and its helper writePage both need to know where the page goes, and neither takes that from a common source. The expression platform::joinPath(m_setup.workFolder, "Print") occurs three times: when PrintAttachments is constructed, in the branch that runs without a choice, and at the top of writePage. The page's own path, made by joining pageName to that folder, is built twice, once in the branch without a choice and once in writePage.

Each of those spots also decides separately what an empty work folder means. The attachments are skipped, the branch without a choice sets m_pagePath to an empty string, and writePage returns ENOENT. These decisions agree with each other today, but only because three conditions on m_setup.workFolder happen to be written consistently. If the folder name changed in one spot, the pictures could end up in a different folder from the page that refers to them.

The ending of work has a similar problem. When the build is cancelled, the function sets m_idle to true and returns early. Otherwise it runs on to postMessage and sets m_idle to true there. The window relies on that flag to know whether a worker is still busy, so an exit added later that forgot the flag would leave the window looking busy for good. One exit is safer than two that have to be kept alike.

The last repetition is in the lookups. initialise and showPage both find "PrintTabPage" and select a page by a bare number, 0 in one and 1 in the other, and only a comment in initialise explains what the numbers mean. showPage and printTo both find "WebPagePrint". A misspelt control name would not fail to compile; the lookup would give null and the code would quietly do nothing.

I want two small functions for the paths, printFolderOf and pagePathOf, both taking the window's Setup. The first returns an empty string when workFolder is empty and the "Print" folder otherwise. The second builds on the first, so it is empty in exactly the same case. Callers then test one returned string instead of checking the work folder and joining the path themselves. The constant pageName then has a single user, so its value can stand directly in pagePathOf.

These can be free functions in the unnamed namespace, because Setup is a public member type of CPrintWnd and find is a public member of its base class. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this file needs to know about them. The same holds for selectTab and pageViewOf, which take the window by const reference. That is enough because find is const, and it lets printTo, itself a const member, use pageViewOf as well.

For the tabs I prefer two named constants, buildingTab and pageTab, over passing 0 and 1 to selectTab. The numbers would otherwise still need the comment that explains them. selectTab keeps the present tolerance: if the layout has no such control, nothing happens. pageViewOf likewise returns null, and showPage and printTo keep their own checks for that.

In work, the two branches have more in common than their shape suggests. Both leave m_pagePath at the same place under m_pathLock, and both end in the same message. So the function can note in a local flag whether the build was stopped and, if it was not, publish the path once, write the page when there is a choice, and post pageReadyMessage. After that, whether stopped or not, it sets m_idle once at the end.

The order of these steps matters. Today writePage stores the path before it creates the folder, so that pagePath() tells where the page was meant to go even if writing fails. Publishing the path in work just before the call to writePage keeps that guarantee, and the comment that explains it moves along with the lock. The lock must be released before the write, hence the inner block: otherwise the GUI thread could wait in pagePath() for as long as the file takes to write.

The case of a choice with an empty work folder needs a closer look. At present writePage returns ENOENT before it touches m_pagePath, which therefore keeps its initial empty value. With the new arrangement work assigns pagePathOf(m_setup), which is also an empty string, and writePage then returns ENOENT because printFolderOf is empty. A caller of pagePath() gets the same answer, and the posted error is the same.

Take a work folder of "/tmp/w" and a choice. Under the present lines the attachments get "/tmp/w/Print", and writePage joins the same folder again, stores "/tmp/w/Print/page" and writes there. Under the new lines printFolderOf gives "/tmp/w/Print" to both, and pagePathOf gives "/tmp/w/Print/page" to m_pagePath and to m_page.write. Without a choice, the present code computes "/tmp/w/Print/page" in its own branch and posts 0; the new code publishes the same path through the shared step, skips writePage and also posts 0.

Cancelling needs care in two respects. The test after the build stays built == PrintPage::cancelled || m_cancel, so a cancel that arrives just after the last record still counts. And that test belongs only to the branch with a choice: today a run without a choice posts its message whatever m_cancel says. So the flag starts as false and is set only inside that branch, rather than m_cancel being checked again at the shared step.

The lifetime of attachments changes slightly. It is local to the branch with a choice, so it now goes away before the page is written instead of after. That is harmless, because m_page.setAttachmentPrinter({}) has already dropped the lambda that refers to it, and writePage uses only m_page and the paths. PrintAttachments declares no destructor of its own, so no cleanup moves ahead of the write either.

No caller has to change. The print window's tests already compare pagePath() with "work/Print/page" under the program folder and read the file found there, which pins down the joined path. Beyond that, the cases worth pinning down are a run without a choice, which should publish the same path and report no error; a choice with an empty work folder, which should leave pagePath() empty and still show the page; and a build cancelled while the worker is held at its start, which should leave the window idle with pagePath() still empty. All three should give the same result before and after this change, which is the real measure of it.

@@ -22,9 +22,38 @@
 
 namespace {
 
-// The file name of the written page inside the work folder's "Print" folder; writePage writes it
-// there, and work points m_pagePath at it when there is nothing to build.
-constexpr const char* pageName = "page";
+// The pages of the window's tab layout: the one on view while the page is built, and the one that
+// holds the page view.
+constexpr int buildingTab = 0;
+constexpr int pageTab = 1;
+
+// The folder that the page and its pictures are written into, inside the work folder; empty
+// without a work folder.
+std::string printFolderOf(const CPrintWnd::Setup& setup)
+{
+    return setup.workFolder.empty() ? std::string() : platform::joinPath(setup.workFolder, "Print");
+}
+
+// The page's file inside that folder; empty without a work folder.
+std::string pagePathOf(const CPrintWnd::Setup& setup)
+{
+    const std::string folder = printFolderOf(setup);
+    return folder.empty() ? std::string() : platform::joinPath(folder, "page");
+}
+
+// Turns the window to page `index` of its tab layout; does nothing when the layout has none.
+void selectTab(const CPrintWnd& window, int index)
+{
+    if (auto* pages = window.find<toolkit::TabLayoutUI>(QStringLiteral("PrintTabPage"))) {
+        pages->selectItem(index);
+    }
+}
+
+// The view that shows the page; null when the layout has none.
+toolkit::WebBrowserUI* pageViewOf(const CPrintWnd& window)
+{
+    return window.find<toolkit::WebBrowserUI>(QStringLiteral("WebPagePrint"));
+}
 
 // `text` unless the language file has nothing there.
 void take(std::string& text, std::string found)
@@ -146,12 +175,9 @@
 
 void CPrintWnd::initialise()
 {
-    // Clears the flag a previous run may have left set. Tab 0 is on view while the page is built,
-    // and showPage turns to tab 1.
+    // Clears the flag a previous run may have left set. showPage turns to the page's tab later.
     m_cancel = false;
-    if (auto* pages = find<toolkit::TabLayoutUI>(QStringLiteral("PrintTabPage"))) {
-        pages->selectItem(0);
-    }
+    selectTab(*this, buildingTab);
     // The template and labels are given to m_page here, before the worker starts, so the worker
     // never loads them while it builds.
     m_page.loadTemplate(platform::joinPath(m_setup.dataFolder, "template/Print.html"));
@@ -171,13 +197,14 @@
     if (m_beforeBuild) {
         m_beforeBuild();
     }
-    std::int32_t writeError = 0;
+    bool stopped = false;
     if (m_setup.choice) {
         std::optional<PrintAttachments> attachments;
         // Attachments are printed only when there is a work folder to put them in. Sound lengths
         // are measured first, and that step also stops on m_cancel.
-        if (!m_setup.workFolder.empty()) {
-            attachments.emplace(platform::joinPath(m_setup.workFolder, "Print"), m_setup.playerFolder);
+        const std::string folder = printFolderOf(m_setup);
+        if (!folder.empty()) {
+            attachments.emplace(folder, m_setup.playerFolder);
             attachments->measureSounds(printedAttachments(*m_setup.choice, m_results), m_cancel);
             // The printer captures the local `attachments` by reference, so it is reset at the
             // next step, before that optional goes out of scope.
@@ -188,40 +215,33 @@
         const std::int32_t built = m_page.build(*m_setup.choice, m_results, m_cancel);
         m_page.setAttachmentPrinter({});
         // A cancel closed the window already; what was built up to it is dropped.
-        if (built == PrintPage::cancelled || m_cancel) {
-            m_idle = true;
-            return;
+        stopped = built == PrintPage::cancelled || m_cancel;
+    }
+    if (!stopped) {
+        {
+            // The path is published before the page is written, so pagePath() tells where the page
+            // was meant to go even when writing fails.
+            std::lock_guard lock(m_pathLock);
+            m_pagePath = pagePathOf(m_setup);
         }
-        writeError = writePage();
-    } else {
-        // Nothing to build: the view shows whatever an earlier print left.
-        std::lock_guard lock(m_pathLock);
-        // With no choice, writeError stays 0, so showPage navigates to the earlier page's path.
-        m_pagePath = m_setup.workFolder.empty()
-            ? std::string()
-            : platform::joinPath(platform::joinPath(m_setup.workFolder, "Print"), pageName);
-    }
-    // The write error travels in wParam to handleMessage on the GUI thread.
-    postMessage(pageReadyMessage, writeError);
+        // With no choice there is nothing to write, and the error is 0: showPage navigates to
+        // whatever page an earlier print left.
+        const std::int32_t writeError = m_setup.choice ? writePage() : 0;
+        // The write error travels in wParam to handleMessage on the GUI thread.
+        postMessage(pageReadyMessage, writeError);
+    }
     m_idle = true;
 }
 
 std::int32_t CPrintWnd::writePage()
 {
-    if (m_setup.workFolder.empty()) {
+    const std::string folder = printFolderOf(m_setup);
+    if (folder.empty()) {
         return ENOENT;
-    }
-    const std::string folder = platform::joinPath(m_setup.workFolder, "Print");
-    const std::string path = platform::joinPath(folder, pageName);
-    {
-        // The path is published before the folder is made, so pagePath() tells where the page was
-        // meant to go even when writing fails.
-        std::lock_guard lock(m_pathLock);
-        m_pagePath = path;
     }
     // The user's copy of the page holds their records: no one else may enter it.
     const std::int32_t error = platform::createPrivateFolder(folder);
-    return error != 0 ? error : m_page.write(path);
+    return error != 0 ? error : m_page.write(pagePathOf(m_setup));
 }
 
 void CPrintWnd::handleMessage(int message, qint64 wParam, qint64 lParam)
@@ -235,10 +255,8 @@
 
 void CPrintWnd::showPage(std::int32_t writeError)
 {
-    if (auto* pages = find<toolkit::TabLayoutUI>(QStringLiteral("PrintTabPage"))) {
-        pages->selectItem(1);
-    }
-    auto* browser = find<toolkit::WebBrowserUI>(QStringLiteral("WebPagePrint"));
+    selectTab(*this, pageTab);
+    auto* browser = pageViewOf(*this);
     if (browser == nullptr) {
         return;
     }
@@ -278,7 +296,7 @@
 
 int CPrintWnd::printTo(QPrinter& printer) const
 {
-    const auto* browser = find<toolkit::WebBrowserUI>(QStringLiteral("WebPagePrint"));
+    const auto* browser = pageViewOf(*this);
     if (!m_pageShown || browser == nullptr) {
         return 0;
     }
